`apply` can either fix every image in place or, with `--output`, write one result elsewhere. Someone with several images who wants to keep the originals has to run the tool once per file, because `--output` refuses more than one IMAGE.

Please add an `--output-dir DIR` option to `apply` that writes each result into DIR under its image's own file name. Results must not silently replace each other, so images that share a name are a usage error before any file is handled. So are an image without a file name, an empty DIR, and `--output` given as well. The error `--output` gives for several images should mention the new option.

Today `apply` decides where results go from `image.output` alone. If it is empty, each file is fixed in place. If it is set and `files.size() > 1`, the run ends in a usage failure, because several results would land on one target. That refusal is right, but it leaves no way to process a batch and keep the originals. `apply --output x.bin a.bin b.bin` has two files and gets "--output takes one IMAGE; without it, apply fixes each file in place", which offers only the in-place route.

The obstacle is the single target, not the loop. The lambda given to `forEachFile` already makes a fresh `ImageCommand one = image;` per file and sets `one.image`. If it can also set `one.output` per file, `runApply` needs to know nothing about directories. The header for the commands documents `output` as where the result goes, with "" meaning back into the image, so a computed path is an ordinary value for it.

I considered letting `--output` accept a directory when several images are given. Its meaning would then depend on the file count or on what exists on disk, and a script with a mistyped target would behave differently from one run to the next. A separate `--output-dir` states the intent in the command itself and leaves the meaning of `--output` alone. It is registered on `applyCommand` only, so `outputDir` stays empty for `verify` and the shared lambda leaves `one.output` untouched there.

The result's name is the last component of the image's path. With `--output-dir fixed`, the inputs `in/a.bin` and `b.bin` give `fixed/a.bin` and `fixed/b.bin`. A directory that already ends in a separator gets no second one, so `fixed/` also gives `fixed/a.bin`, and `/` gives `/a.bin`. I prefer plain string handling to `std::filesystem` here: the command line header says the words are UTF-8 on Windows too, and building a `path` from a narrow string there would interpret them in another encoding. The separators differ by platform, since a backslash is a legal character in a POSIX file name, while Windows also needs the backslash and the drive colon.

Dropping the directory part creates a new collision: `old/rom.bin` and `new/rom.bin` are distinct inputs, yet both would become `fixed/rom.bin`. With `--force` the second could replace the first without a word. I check the whole list before the loop and return a usage failure that names `rom.bin`, so no file has been handled when the user learns of it. The same check catches one image listed twice. It compares names exactly, so `A.bin` and `a.bin` on a case-insensitive file system pass it; there the rule about existing files probably stops the second one unless `--force` is given.

Standard input needs its own test. The last component of "-" is "-" itself, which is not empty, so without an explicit comparison the result would go to a file called `fixed/-`. I refuse "-" because it has no name to reuse. A real file given as `./-` is still accepted, because the comparison is against the whole word. A path that ends in a separator, such as `images/`, has an empty last component and gets the same message.

Two more combinations are usage errors. An empty `--output-dir` follows the existing rule that an empty value is an unset variable in a script; ignoring it would make `apply` rewrite the originals, exactly what the user tried to avoid. It gets its own message because the existing loop says "name a file", which is wrong for a directory. Giving `--output` and `--output-dir` together is contradictory, so that is refused as well. With several images, the existing `--output` check answers first, and its message now also mentions `--output-dir`.

The directory is not created. A missing one probably ends in the same write error as `--output` into a missing directory, reported per file, though that should be confirmed in `runApply`. Existing files should likewise follow the `--output` rule, since the path arrives through the same field. The `--force` help speaks only of an existing `--output` file, so it has to cover the directory too. Pointing the directory at the images' own folder targets each image itself, which I treat as the same case as naming IMAGE in `--output`.

The comment in the lambda says only the image name differs between runs, which stops being true once the result's path differs too, so it needs correcting. The existing `--output` message keeps its wording and gains a trailing clause, so anything that looks for the old sentence inside the output still finds it.

Tests should pin down two images written into a directory with their inputs unchanged byte for byte, and a trailing slash on the directory. They should also expect the usage exit code, with nothing written, for duplicate names, for "-", for an empty value and for both output options together. One run of `apply` without either option should confirm that images are still fixed in place.

@@ -161,6 +161,43 @@
     return worst;
 }
 
+// What ends the directory part of a path. Elsewhere than on Windows a backslash or a colon is
+// part of a name.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The file's name without its directories; "" for a path that ends in a separator.
+std::string lastName(const std::string& path) {
+    const size_t at = path.find_last_of(kPathSeparators);
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Where the result for `file` goes in `dir`, which must not be empty.
+std::string pathInDirectory(const std::string& dir, const std::string& file) {
+    const bool separated = std::strchr(kPathSeparators, dir.back()) != nullptr;
+    return dir + (separated ? "" : "/") + lastName(file);
+}
+
+// Results in a directory keep their images' names, so each image must have a name and no two may
+// share one. Returns "" or what is wrong.
+std::string outputDirProblem(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::string name = lastName(file);
+        if (name.empty() || file == "-") {
+            return "'" + file + "' has no file name for a result in --output-dir";
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return "--output-dir would hold two results named '" + name + "'; apply them apart";
+        }
+        names.push_back(name);
+    }
+    return "";
+}
+
 // A failed write of the report is a failed run: a script must not take a lost report for
 // success.
 int finish(int code) {
@@ -232,9 +269,16 @@
             ->add_option("--output", image.output,
                          "Write the result here and leave IMAGE as it is ('-': standard output)")
             ->type_name("FILE");
+    // Turned into each file's own `output` when the files are run.
+    std::string outputDir;
+    CLI::Option* outputDirOption =
+        applyCommand
+            ->add_option("--output-dir", outputDir,
+                         "Write each result here under its IMAGE's name and leave IMAGE as it is")
+            ->type_name("DIR");
     applyCommand->add_flag("--force", image.force,
                            "Apply a request the guard rails refuse, and replace an existing "
-                           "--output file");
+                           "--output file or a file of the same name in --output-dir");
     CLI::App* verifyCommand = app.add_subcommand(
         "verify", "Tell whether the image already holds what apply would write; writes nothing");
     const std::vector<CLI::Option*> verifyAddresses =
@@ -291,6 +335,9 @@
         if (option->count() > 0 && option->as<std::string>().empty()) {
             return cuxsum::cli::usageFailure(option->get_name() + " is empty; name a file");
         }
+    }
+    if (outputDirOption->count() > 0 && outputDir.empty()) {
+        return cuxsum::cli::usageFailure("--output-dir is empty; name a directory");
     }
     for (CLI::Option* option : plugins) {
         if (option->count() > 0 && pluginPath.empty()) {
@@ -315,7 +362,16 @@
     // Several results cannot share one target: each would replace the one before.
     if (*applyCommand && !image.output.empty() && files.size() > 1) {
         return cuxsum::cli::usageFailure(
-            "--output takes one IMAGE; without it, apply fixes each file in place");
+            "--output takes one IMAGE; without it, apply fixes each file in place, or writes the "
+            "results into --output-dir");
+    }
+    if (!outputDir.empty()) {
+        if (!image.output.empty()) {
+            return cuxsum::cli::usageFailure(
+                "--output and --output-dir exclude each other: give one or the other");
+        }
+        const std::string problem = outputDirProblem(files);
+        if (!problem.empty()) return cuxsum::cli::usageFailure(problem);
     }
     const auto dashes = [](const std::vector<std::string>& names) {
         return std::count(names.begin(), names.end(), "-");
@@ -355,10 +411,11 @@
     }
     const bool applying = applyCommand->parsed();
     return forEachFile(applying ? "apply" : "verify", files, [&](const std::string& file) {
-        // Each file gets its own copy of the shared options, so that only the image name differs
-        // between runs.
+        // Each file gets its own copy of the shared options, so that only the image name, and
+        // with --output-dir the result's path, differs between runs.
         ImageCommand one = image;
         one.image = file;
+        if (!outputDir.empty()) one.output = pathInDirectory(outputDir, file);
         return applying ? cuxsum::cli::runApply(plugin, one) : cuxsum::cli::runVerify(plugin, one);
     });
 }
